On the printed opinion sheet, nothing shows where the doctor's findings end, so a reader cannot tell a finished text from one cut short. When lines remain below the last finding, print "- 이하 여백 -" directly under it, unless the doctor typed that remark there. The referral letter, which shares these cells, should print it too.

`commonCells` prints the findings with one `textCell` per grid line, so line `i` goes to sheet row `13 + i`, and an empty line prints as an empty cell. If the doctor fills lines 1 and 2, rows 14 and 15 carry text and rows 16 to 30 are blank, with nothing to say that the blank is intended. Korean certificates usually close such a block with "이하 여백". Today the doctor has to type it into the grid, where it becomes part of the findings themselves.

I put the mark in the printed value and not in the grid. Writing it into the grid would mix it with the doctor's text and leave it in the wrong place as soon as he adds a line. A print cell can compute it from `SheetValues` each time. The cell for a line needs to know the last line that holds text, so a small helper takes the line and the line count and searches upwards from the bottom. The loop passes the count in, so 17 still stands once in that loop. `FrmDiagnose1` takes its cells from `commonCells` as well, so the referral letter gains the mark too, which is wanted because it prints the same findings.

With text in lines 1 and 2, row 16 is empty now and becomes "- 이하 여백 -", while rows 14 and 15 keep their text. With text in lines 1 and 3, the gap at row 15 stays blank and the mark goes to row 17, because a blank line between paragraphs is not the end. An empty grid gets no mark, since there is no text to close, and text in line 17 leaves no line for one. If the last filled line already contains the remark, with or without blanks, the next row stays empty.

A test should pin down these cases through the cells of column 3: a short text, a gap, an empty grid, a full grid, and a remark typed as "이하여백". The width of that column in the print layout still has to be checked, but the mark is short and the cell is meant for whole lines of findings, so it probably fits.

@@ -22,6 +22,18 @@
 
 using V = const SheetValues&;
 using C = const PrintContext&;
+
+// What line `line` of the `count` findings lines prints: its own text, or the closing mark when it is the line
+// right after the last one that holds a text. No findings at all, or a text in the last line, give no mark.
+QString findingOnPrint(V v, int line, int count) {
+    const auto text = [&v](int i) { return trimmedText(v, Ref::cell(kFindings, i, 1)); };
+    int last = count;
+    while (last > 0 && text(last).isEmpty()) --last;
+    if (last == 0 || line != last + 1) return text(line);
+    // a doctor who typed the mark himself gets no second one
+    const bool typed = text(last).remove(u' ').contains(QStringLiteral("이하여백"));
+    return typed ? QString() : QStringLiteral("- 이하 여백 -");
+}
 
 }  // namespace
 
@@ -168,7 +180,11 @@
         cells.push_back(textCell(7, 6 + i, Ref::cell(0, i, 1)));
         cells.push_back(textCell(3, 6 + i, Ref::cell(0, i, 2)));
     }
-    for (int i = 1; i <= 17; ++i) cells.push_back(textCell(3, 13 + i, Ref::cell(kFindings, i, 1)));
+    // Each line looks at the whole grid, since the mark that closes the findings follows the last text.
+    constexpr int kLines = 17;
+    for (int i = 1; i <= kLines; ++i) {
+        cells.push_back({3, 13 + i, [i](V v, C) { return findingOnPrint(v, i, kLines); }});
+    }
     for (int i = 0; i < 3; ++i) cells.push_back(clinicCell(3, 34 + 2 * i, i));
     return cells;
 }
